The main update script generator spells out the same boot-loader constructs by hand in several places. The nand/emmc test on isp_main_storage appears three times. The "setexpr … && setenv … 0x…" pair also appears three times, and the aes dec command is formatted and echoed by hand. A correction to any of these has to be repeated consistently, and a slip only shows up on a unit. Please have each construct written in one place in this file. The generated script must stay byte for byte the same, for plain and encrypted packages, file and TFTP.

The code I am about to change generates boot-loader script text with fprintf, and three constructs in it are repeated. The first is the conditional on $isp_main_storage: an "if test" line for nand, an "elif test" line for emmc and a closing "fi". write_storage_selection prints it with a printenv in both branches, write_storage_branch prints it around the transfer commands, and write_partition_block prints it again around nand erase.part. The quoted test lines are identical in all three, so a change to the test has to be made three times.

The second construct is the address arithmetic. write_load computes isp_update_file_offset, and write_decrypt computes isp_dec_addr, once before its loop and once for each piece. Each time, setexpr is followed by "&& setenv" of the same variable to 0x${variable}. The reason is probably that setexpr stores bare hexadecimal digits and the commands that read the variable want the prefix, but nothing in the code says so. The variable name also has to be typed three times in each statement, and a fourth time in the one inside the loop, and a mistyped one would still compile.

The third construct is smaller. write_decrypt formats the aes dec command into a 128-byte buffer, prints it after "echo " and then prints it again. flash_script.h already declares write_echoed for this job: it writes "echo <command>" and a newline, then the command followed by a line end that the caller chooses. With "\n" as that line end, the two lines are the ones printed today, and the local buffer is no longer needed.

For the conditional, I keep the name write_storage_branch but let it take lists of script lines for nand and emmc, plus an optional list for neither. Every line inside the branches has the same four-space indent today, so one small helper can add it. The else branch is printed only when its list is not empty. That matters because only write_storage_selection has an else, and an empty one in the other two places would change the script.

I considered passing callables for the branch bodies, since write_partition_block already passes lambdas to for_each_chunk. That would work, but each body is between one and four fixed lines, and the callables would still contain fprintf calls with hand-written indentation. An initializer_list of std::string keeps the calls short and moves the indentation into one place. The strings live until the end of the call expression, which is long enough because the function only reads them and stores nothing.

The present write_storage_branch also does the echoing, while the erase and the selection do not echo. I do not want a flag for that. write_transfer can build the echo lines itself, by putting "echo " in front of the NAND command, the eMMC block selection and the eMMC transfer. The order stays as it is: each echo comes directly before its command. The snprintf formatting above that call stays untouched, so the commands themselves cannot change.

For the arithmetic I add a function that takes the variable name and a printf-style text for the sum. Passing a base and a numeric addend looks simpler, but it would not reproduce the current output. The first sum in write_decrypt ends in 0x0000, and "0x%x" with zero gives 0x0. Using "0x%04x" everywhere would repair that case and break another, because a last piece of 0x400 bytes would then print as 0x0400. Letting the caller write the sum avoids both problems. The function carries the printf format attribute, as write_echoed does, so the compiler still checks the arguments.

Take write_decrypt with a length of 0x100400. The present lines print an empty line, "setexpr isp_dec_addr ${isp_ram_addr} + 0x0000 && setenv isp_dec_addr 0x${isp_dec_addr}" and another empty line. AES_SEGMENT_SIZE is 0x100000, so the loop then runs twice, with pieces of 0x100000 and 0x400. Each pass prints the echoed aes dec line, the same line without echo, the setexpr line ending its sum in that piece, and an empty line. The new lines give the same sequence: the sum function ends its line with one newline, and the caller prints the empty lines explicitly.

Take the erase step for a partition named rootfs. Today it prints the nand test, "    nand erase.part rootfs", the emmc test, "    echo" and "fi". In the new form the nand list holds "nand erase.part rootfs" and the emmc list holds "echo", so the indent and the newline come from the helper and the five lines are the same. The third list is left at its default, so no else appears. The bare echo looks odd, but I keep it because the script text is not supposed to change.

In write_load, only the path after the TFTP return is affected. With data_offset 0x104000 the script gets "setexpr isp_update_file_offset $isp_image_header_offset + 0x104000 && setenv isp_update_file_offset 0x${isp_update_file_offset}" both before and after. The fatload line that follows keeps its own fprintf, because it has no second copy in this function.

The new helpers sit in the middle of the file next to the code that uses them, and write_storage_branch has to come before write_storage_selection, which now calls it. The file needs cstdarg for the variadic function, and I include initializer_list and string directly as well, although arguments.h already brings in the latter. gen_main_update_script keeps its signature, so its call in the update command compiles and behaves as before.

A test should compare the complete script text with the text generated today, because the unit executes exactly that text. It needs a plain and an encrypted package in both variants. One encrypted partition should have a last piece below 0x1000 bytes, which pins the unpadded hexadecimal digits next to the 0x0000 of the first sum. A partition larger than one chunk of 0x200000 bytes covers both forms of the NAND transfer command, and the selection at the start covers the only else branch of the storage conditional.

@@ -17,8 +17,11 @@
 #include "scripts/flash_script.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,32 +51,49 @@
     fprintf(fp, "\n");
 }
 
+using script_lines = std::initializer_list<std::string>;
+
+void write_indented(FILE *fp, script_lines lines)
+{
+    for (const std::string &line : lines)
+        fprintf(fp, "    %s\n", line.c_str());
+}
+
+// The script lines to run on each main storage; the "else" branch is written
+// only when `neither` has lines.
+void write_storage_branch(FILE *fp, script_lines nand, script_lines emmc,
+                          script_lines neither = {})
+{
+    fprintf(fp, "if test \"$isp_main_storage\" = nand ; then\n");
+    write_indented(fp, nand);
+    fprintf(fp, "elif test \"$isp_main_storage\" = emmc ; then\n");
+    write_indented(fp, emmc);
+    if (neither.size() > 0) {
+        fprintf(fp, "else\n");
+        write_indented(fp, neither);
+    }
+    fprintf(fp, "fi\n");
+}
+
 void write_storage_selection(FILE *fp)
 {
-    fprintf(fp, "if test \"$isp_main_storage\" = nand ; then\n");
-    fprintf(fp, "    printenv isp_main_storage\n");
-    fprintf(fp, "elif test \"$isp_main_storage\" = emmc ; then\n");
-    fprintf(fp, "    printenv isp_main_storage\n");
-    fprintf(fp, "else\n");
-    fprintf(fp, "    setenv isp_main_storage nand\n");
-    fprintf(fp, "fi\n");
-    fprintf(fp, "\n");
-}
-
-// One storage branch: the NAND command, or the eMMC block selection and its
-// transfer command; each printed before it runs.
-void write_storage_branch(FILE *fp, const char *nand, const char *emmc_block,
-                          const char *emmc_transfer)
-{
-    fprintf(fp, "if test \"$isp_main_storage\" = nand ; then\n");
-    fprintf(fp, "    echo %s\n", nand);
-    fprintf(fp, "    %s\n", nand);
-    fprintf(fp, "elif test \"$isp_main_storage\" = emmc ; then\n");
-    fprintf(fp, "    echo %s\n", emmc_block);
-    fprintf(fp, "    %s\n", emmc_block);
-    fprintf(fp, "    echo %s\n", emmc_transfer);
-    fprintf(fp, "    %s\n", emmc_transfer);
-    fprintf(fp, "fi\n");
+    write_storage_branch(fp, {"printenv isp_main_storage"},
+                         {"printenv isp_main_storage"},
+                         {"setenv isp_main_storage nand"});
+    fprintf(fp, "\n");
+}
+
+// Sets the script's `variable` to a sum, given as a printf format and its
+// arguments, and puts "0x" in front of the digits that setexpr stores.
+__attribute__((format(printf, 3, 4)))
+void write_setexpr(FILE *fp, const char *variable, const char *sum, ...)
+{
+    fprintf(fp, "setexpr %s ", variable);
+    va_list args;
+    va_start(args, sum);
+    vfprintf(fp, sum, args);
+    va_end(args);
+    fprintf(fp, " && setenv %s 0x${%s}\n", variable, variable);
 }
 
 void write_load(FILE *fp, const update_package *package, uint32_t data_offset,
@@ -83,9 +103,8 @@
         fprintf(fp, "tftpboot $isp_ram_addr $serverip:TFTP%04X.BIN\n", tftp_chunk);
         return;
     }
-    fprintf(fp, "setexpr isp_update_file_offset $isp_image_header_offset + 0x%x && "
-                "setenv isp_update_file_offset 0x${isp_update_file_offset}\n",
-            data_offset);
+    write_setexpr(fp, "isp_update_file_offset", "$isp_image_header_offset + 0x%x",
+                  data_offset);
     fprintf(fp, "fatload $isp_if $isp_dev $isp_ram_addr $isp_update_file_name 0x%x "
                 "$isp_update_file_offset\n",
             length);
@@ -94,19 +113,16 @@
 // Each 1 MiB piece of a chunk was one chain run when it was encrypted.
 void write_decrypt(FILE *fp, uint32_t length)
 {
-    fprintf(fp, "\nsetexpr isp_dec_addr ${isp_ram_addr} + 0x0000 && "
-                "setenv isp_dec_addr 0x${isp_dec_addr}\n\n");
+    fprintf(fp, "\n");
+    write_setexpr(fp, "isp_dec_addr", "${isp_ram_addr} + 0x0000");
+    fprintf(fp, "\n");
     for (uint32_t done = 0; done < length; ) {
         const uint32_t piece = length - done < AES_SEGMENT_SIZE ? length - done
                                                                 : AES_SEGMENT_SIZE;
-        char command[128];
-        snprintf(command, sizeof command,
-                 "aes dec ${isp_key_addr0} ${isp_dec_addr} ${isp_dec_addr} 0x%x", piece);
-        fprintf(fp, "echo %s\n", command);
-        fprintf(fp, "%s\n", command);
-        fprintf(fp, "setexpr isp_dec_addr ${isp_dec_addr} + 0x%x && "
-                    "setenv isp_dec_addr 0x${isp_dec_addr}\n\n",
-                piece);
+        write_echoed(fp, "\n",
+                     "aes dec ${isp_key_addr0} ${isp_dec_addr} ${isp_dec_addr} 0x%x", piece);
+        write_setexpr(fp, "isp_dec_addr", "${isp_dec_addr} + 0x%x", piece);
+        fprintf(fp, "\n");
         done += piece;
     }
 }
@@ -128,7 +144,11 @@
              block_count(offset));
     snprintf(emmc_transfer, sizeof emmc_transfer, "mmc %s $isp_ram_addr $isp_emmc_blk 0x%x",
              direction, block_count(length));
-    write_storage_branch(fp, nand, emmc_block, emmc_transfer);
+    // Each command is printed before it runs.
+    const std::string echo = "echo ";
+    write_storage_branch(fp, {echo + nand, nand},
+                         {echo + emmc_block, emmc_block,
+                          echo + emmc_transfer, emmc_transfer});
 }
 
 void write_partition_block(FILE *fp, const update_package *package,
@@ -138,11 +158,7 @@
     read_partition_name(&entry, name);
 
     fprintf(fp, "echo Updating %s ...\n\n", name);
-    fprintf(fp, "if test \"$isp_main_storage\" = nand ; then\n");
-    fprintf(fp, "    nand erase.part %s\n", name);
-    fprintf(fp, "elif test \"$isp_main_storage\" = emmc ; then\n");
-    fprintf(fp, "    echo\n");
-    fprintf(fp, "fi\n");
+    write_storage_branch(fp, {std::string("nand erase.part ") + name}, {"echo"});
 
     for_each_chunk(entry.image_size, [&](uint32_t o, uint32_t c) {
         // The boot area is written by one .bblk command: it can't continue.
